The decode and copy benchmarks report throughput even when the frames do not decode properly, because malformed text raises no error and a half-read message is simply faster to handle. They should fail visibly when a frame loses its name or any of its attributes, so that a broken codec cannot pass for a fast one.

`decode` goes straight into the timed loop and constructs a `Message` from each frame, and nothing there asks whether the result is what the frame was written from. `BM_CopyDecoded` fills `decoded` from the text frames in the same unguarded way. That matters because of how `Message` reads: malformed text is not an error and the tree keeps what was read before the fault, while an unknown first byte leaves the message empty. A writer or reader regression would therefore show up as a higher frame rate instead of a failure.

Suppose a text frame is built with nine attributes and the reader stops after four. Today the loop times the shorter parse, and the copy benchmark times copies of a four-attribute message. With the check, 4 differs from 9, so the benchmark reports "frames do not decode in full" and no rate. An intact `timer_tick` frame has no attributes, so 0 equals 0 and its name matches, and it passes. If that frame decoded to an empty message, the counts would still agree, which is why the name has to be compared as well.

I compare against `frameMix()`, since the frames are built from it in the same order, instead of writing expected counts down a second time. I leave the values out of the comparison: text decoding yields string attributes where the mix holds typed ones, so a direct comparison would need conversions. The check belongs before the loop, because inside it the cost would distort the very figure being measured. `SkipWithError` fits better than an assertion, as it also works in release builds and lets the other benchmarks run.

A compact record that is too short already throws an `Exception`, and the check lets that through unchanged. No new test is needed beyond running the benchmarks: with a sound codec all of them should still report a rate. Temporarily cutting the end off one text frame should turn the text decode and copy benchmarks into errors.

@@ -64,8 +64,26 @@
     return frames;
 }
 
+// Malformed text does not throw but yields a smaller message, which would
+// pass for a faster codec. `frames` are those of frameMix(), in its order.
+bool decodesInFull(const std::vector<std::string>& frames)
+{
+    const std::vector<Message> mix = frameMix();
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const Message m(frames[i]);
+        if (m.name != mix[i].name || m.attributes.size() != mix[i].attributes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, const std::vector<std::string>& frames)
 {
+    if (!decodesInFull(frames)) {
+        state.SkipWithError("frames do not decode in full");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& frame : frames) {
             Message m(frame);
@@ -115,8 +133,13 @@
 // The latest-message store keeps a deep copy of every received frame.
 void BM_CopyDecoded(benchmark::State& state)
 {
+    const std::vector<std::string> frames = textFrames();
+    if (!decodesInFull(frames)) {
+        state.SkipWithError("frames do not decode in full");
+        return;
+    }
     std::vector<Message> decoded;
-    for (const std::string& frame : textFrames()) {
+    for (const std::string& frame : frames) {
         decoded.emplace_back(frame);
     }
     for (auto _ : state) {
